When a scene breaks the expected grammar in several places, `translate_dkb` reports only the first refusal, so whoever is checking an export has to mend and rerun to find the next. One flipped triangle looks the same as a whole surface of them. The error should name the refused constructs throughout the file, one message per line in file order, including input that forms no token. A long list should be cut off after a readable number, with a count of the rest. A refused scene must still return no POV-Ray text, and a single refusal should read as it does now.

The translator stops at the first thing it does not like. `refuse` throws `Refused`, the smooth-triangle check in `shape` throws it too, and so do four places in `tokenize`. Nothing in the loop in `file` or in the loop in `composite` catches it, so the first throw ends the whole translation and `scene.error` holds one message.

That is safe, but it is a poor diagnosis. Suppose a COMPOSITE holds two smooth triangles with a flipped normal, closing on lines 4 and 9. Today the error is "line 4: smooth triangle whose corner normals lie on both sides of its face", and `smooth_triangles` is 1 if those are the only triangles. Nothing says whether line 4 is an isolated case or the start of a surface that is inside out, and those two situations point to different faults in an exporter.

The tests feed exported scenes to `translate_dkb` and check `ok`, so the error string is probably the main thing a developer has to go on when one of them fails. That makes it worth carrying more than one finding. The all-or-nothing result has to stay: if anything was refused, there is no text.

I keep the exception as the way out of a broken construct, because recursive descent makes it awkward to return an error from several levels down. What changes is where it is caught. A small helper, `guarded`, runs one piece of the grammar, notes the message of a `Refused`, skips the rest of that piece and tells its caller whether the piece was read. `file` uses it for each construct and `composite` for each member. When the input is used up, `file` throws one `Refused` holding the whole report, so the catch block in `translate_dkb` needs no new logic.

I considered recovering at a finer grain, for each shape or texture item within an object. The closing words nest there, and when one is missing it becomes hard to tell which level to resume at, so one mistake would easily produce a string of misleading follow-up messages. One grammar refusal per top-level construct or composite member is a better trade. The smooth-triangle check is a separate case. By then the triangle has been read through END_SMOOTH_TRIANGLE and the position is sound, so the message can simply be noted and parsing can go on without any skip.

The skip needs a rule for where to stop. For a construct of the file it passes the word made of "END_" and the opening word, and it halts before OBJECT, COMPOSITE or VIEW_POINT if that closing word never comes. Take "FOG 1 END_FOG" on line 1 and "HAZE 2 END_HAZE" on line 2. Today only "line 1: expected OBJECT, COMPOSITE or VIEW_POINT, found 'FOG' (not a construct the DKB writer emits)" comes back. With the skip, END_FOG is consumed, the loop meets HAZE, and the same sentence for line 2 and 'HAZE' follows on a second line.

Inside a COMPOSITE the skip passes END_OBJECT and also halts before END_COMPOSITE, so the loop there can finish normally. If it halts at COMPOSITE, at VIEW_POINT or at the end of the file, the composite was never closed, and the function has to leave its loop instead of reading on. I make that exit depend on a refusal having just happened. Otherwise a composite whose last member is fine but whose END_COMPOSITE is missing would slip through without a message.

Both loops must always move forward. At the top level a known opening word is consumed before anything can be refused. Any other token is refused in place and cannot be one of the words the skip halts at, so the skip moves past it. The same holds for a member of a composite, apart from COMPOSITE, VIEW_POINT and the end of the file, and those are exactly the cases that leave the loop.

The errors in `tokenize` need different treatment, because they are thrown before any parsing starts. Collecting them in a separate list would leave two lists to merge by line. Instead I give `Token` a `Bad` kind whose text is the complaint. No grammar rule accepts it, so it reaches `refuse`, which then gives "line 3: unexpected character '@'" for an '@' on line 3, in the wording used today. An unclosed comment or string swallows the rest of the input, so there `tokenize` adds the `Bad` token and leaves its loop.

A `Bad` token may also sit in the part being skipped, and losing it would hide something that is reported today. The skip therefore adds each one it passes to the report. The token that was just refused is still the current one when the skip begins, so a `Bad` token at that position is stepped over first to avoid reporting it twice.

Some differences will be noticed in scenes that are already refused. A grammar refusal that comes before a bad character is now listed first, where today the bad character is the only thing reported. The triangle counts after a refusal go further, since parsing goes on: in the two-triangle example `smooth_triangles` becomes 2. The comment at the head of the file describes these counts and has to be brought up to date, as does the one in `translate_dkb` that says refusals from `tokenize` are caught there.

The report needs a limit. A large mesh with every normal reversed would otherwise give thousands of nearly identical lines in a test log. I keep the first 20 messages and count the others, so 23 refusals end with "and 3 more refused". Twenty is a judgement, chosen so that a pattern is visible and the list still fits on a screen.

There is one kind of noise I accept. An unknown wrapper around known objects, such as UNION with OBJECTs inside it, gives a message for UNION and another for the stray END_UNION, because the skip halts at the first OBJECT. Suppressing the second would need knowledge of constructs the program never writes, and the first message already gives the cause.

Tests should pin down that a scene with one refusal keeps its present message with nothing after it, and that two flipped triangles in one COMPOSITE give two lines in order and a count of 2. Other cases worth having are a bad character inside an already refused object, a COMPOSITE cut off by the end of the file giving exactly one message, and 21 refusals ending in "and 1 more refused". In every one of them `ok` must be false and `pov` empty.

@@ -1,11 +1,15 @@
 /*
  * Translates DKB text into POV-Ray text in two passes. tokenize first splits the whole input into
  * tokens carrying their line numbers and ending in one End token, then a Translator walks those
- * tokens by recursive descent and emits POV-Ray text as each construct is recognised. Any token
- * outside the expected grammar throws Refused, which translate_dkb turns into an empty scene
- * carrying the message, so a partial translation never comes back. The Translator also adds to the
- * triangle counts of the PovScene it is given, and after a refusal those counts stay at whatever
- * the parse had reached.
+ * tokens by recursive descent and emits POV-Ray text as each construct is recognised. Input that
+ * forms no token becomes a Bad token, which no rule of the grammar accepts.
+ *
+ * Any token outside the expected grammar throws Refused. The Translator notes the message, skips the
+ * rest of that construct and reads on, so one call reports on the whole file. Once the input is used
+ * up it throws a single Refused with the report, which translate_dkb turns into an empty scene
+ * carrying the messages, so a partial translation never comes back. The Translator also adds to the
+ * triangle counts of the PovScene it is given; after a refusal those counts hold the triangles that
+ * were read to their closing word, without any that were skipped.
  */
 #include "dkb_to_pov.h"
 
@@ -23,7 +27,8 @@
 
 struct Token {
     // The End token's text is "end of file", so a refusal at the end reads "found 'end of file'".
-    enum Kind { Word, Number, Open, Close, Text, End } kind;
+    // A Bad token stands for input that forms no token, and its text says what is wrong there.
+    enum Kind { Word, Number, Open, Close, Text, Bad, End } kind;
     std::string text;
     int line;
 };
@@ -32,6 +37,29 @@
 // through.
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// The refusals met so far, one to a line in file order. Messages past the first MAX_MESSAGES are
+// only counted, so a large mesh with every normal flipped still gives a report that can be read.
+class Report {
+public:
+    void add(const std::string& message)
+    {
+        if (++count_ <= MAX_MESSAGES)
+            messages_ += (messages_.empty() ? "" : "\n") + message;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const
+    {
+        if (count_ <= MAX_MESSAGES)
+            return messages_;
+        return messages_ + "\nand " + std::to_string(count_ - MAX_MESSAGES) + " more refused";
+    }
+
+private:
+    static constexpr int MAX_MESSAGES = 20;
+    std::string messages_;
+    int count_ = 0;
 };
 
 std::vector<Token> tokenize(const std::string& dkb)
@@ -51,8 +79,11 @@
             // A comment ends at the first closing brace, so comments do not nest; newlines inside
             // it are still counted so that later tokens keep their true line numbers.
             const size_t end = dkb.find('}', i);
-            if (end == std::string::npos)
-                throw Refused("line " + std::to_string(line) + ": comment without its closing brace");
+            if (end == std::string::npos) {
+                // The open comment takes the rest of the input with it.
+                tokens.push_back({Token::Bad, "comment without its closing brace", line});
+                break;
+            }
             for (size_t k = i; k < end; ++k)
                 line += dkb[k] == '\n';
             i = end + 1;
@@ -62,8 +93,10 @@
         } else if (c == '"') {
             // A string has no escapes and ends at the next double quote.
             const size_t end = dkb.find('"', i + 1);
-            if (end == std::string::npos)
-                throw Refused("line " + std::to_string(line) + ": string without its closing quote");
+            if (end == std::string::npos) {
+                tokens.push_back({Token::Bad, "string without its closing quote", line});
+                break;
+            }
             tokens.push_back({Token::Text, dkb.substr(i + 1, end - i - 1), line});
             i = end + 1;
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
@@ -78,14 +111,16 @@
             char* end = nullptr;
             std::strtod(dkb.c_str() + i, &end);
             const size_t length = static_cast<size_t>(end - (dkb.c_str() + i));
-            if (length == 0)
-                throw Refused("line " + std::to_string(line) + ": '" + std::string(1, c) +
-                              "' is not a number");
+            if (length == 0) {
+                tokens.push_back({Token::Bad, "'" + std::string(1, c) + "' is not a number", line});
+                ++i;
+                continue;
+            }
             tokens.push_back({Token::Number, dkb.substr(i, length), line});
             i += length;
         } else {
-            throw Refused("line " + std::to_string(line) + ": unexpected character '" + std::string(1, c) +
-                          "'");
+            tokens.push_back({Token::Bad, "unexpected character '" + std::string(1, c) + "'", line});
+            ++i;
         }
     }
     // The final End token lets peek and next run past the last real token without reading outside
@@ -120,21 +155,32 @@
                (options_.preview_lighting ? PREVIEW_FINISH : "") + " }\n";
         // INCLUDE lines are accepted only before the first construct, and the file names are
         // dropped.
-        while (accept_word("INCLUDE")) {
-            if (peek().kind != Token::Text)
-                refuse("a file name after INCLUDE");
-            next();
-        }
+        bool begun = false;
         while (peek().kind != Token::End) {
-            if (accept_word("OBJECT"))
-                out += object();
-            else if (accept_word("COMPOSITE"))
-                out += composite();
-            else if (accept_word("VIEW_POINT"))
-                out += view_point();
-            else
-                refuse("OBJECT, COMPOSITE or VIEW_POINT");
-        }
+            // A construct closes with END_ and its opening word. An unknown one is taken to do the
+            // same, and when no such word follows, the skip ends at the next known construct.
+            const std::string closing = "END_" + peek().text;
+            guarded(closing, {"OBJECT", "COMPOSITE", "VIEW_POINT"}, [&] {
+                if (!begun && accept_word("INCLUDE")) {
+                    if (peek().kind != Token::Text)
+                        refuse("a file name after INCLUDE");
+                    next();
+                    return;
+                }
+                begun = true;
+                if (accept_word("OBJECT"))
+                    out += object();
+                else if (accept_word("COMPOSITE"))
+                    out += composite();
+                else if (accept_word("VIEW_POINT"))
+                    out += view_point();
+                else
+                    refuse("OBJECT, COMPOSITE or VIEW_POINT");
+            });
+        }
+        // The text lacks whatever was refused, so it is given up as a whole.
+        if (!report_.empty())
+            throw Refused(report_.text());
         return out;
     }
 
@@ -151,10 +197,51 @@
         }
         return false;
     }
+    bool at_any(std::initializer_list<std::string_view> words) const
+    {
+        if (peek().kind != Token::Word)
+            return false;
+        for (std::string_view word : words)
+            if (peek().text == word)
+                return true;
+        return false;
+    }
+    // The start of a message about the current token.
+    std::string here() const { return "line " + std::to_string(peek().line) + ": "; }
     [[noreturn]] void refuse(const std::string& wanted) const
     {
-        throw Refused("line " + std::to_string(peek().line) + ": expected " + wanted + ", found '" +
-                      peek().text + "' (not a construct the DKB writer emits)");
+        // A Bad token carries its own complaint, which says more than what was wanted there.
+        if (peek().kind == Token::Bad)
+            throw Refused(here() + peek().text);
+        throw Refused(here() + "expected " + wanted + ", found '" + peek().text +
+                      "' (not a construct the DKB writer emits)");
+    }
+    // Runs read, which reads one construct ending in the word closing. A refusal inside it goes into
+    // the report and the rest of the construct is skipped; the result says whether it was read.
+    template <typename Read>
+    bool guarded(std::string_view closing, std::initializer_list<std::string_view> stops, Read read)
+    {
+        try {
+            read();
+            return true;
+        } catch (const Refused& refused) {
+            report_.add(refused.what());
+        }
+        skip_past(closing, stops);
+        return false;
+    }
+    // Moves from the refused token past the word closing. Where that word is missing, the skip ends
+    // before the first word of stops, so that the constructs which follow are still read.
+    void skip_past(std::string_view closing, std::initializer_list<std::string_view> stops)
+    {
+        // refuse leaves the refused token current, so a Bad token here is in the report already.
+        if (peek().kind == Token::Bad)
+            next();
+        while (peek().kind != Token::End && !at_any(stops) && !accept_word(closing)) {
+            if (peek().kind == Token::Bad)
+                report_.add(here() + peek().text);
+            next();
+        }
     }
     void expect_word(std::string_view word)
     {
@@ -246,8 +333,9 @@
             ++scene_.smooth_triangles;
             if (!corner_normals_on_one_side(v[0].value, v[1].value, v[2].value, v[3].value, v[4].value,
                                             v[5].value))
-                throw Refused("line " + std::to_string(tokens_[at_ - 1].line) +
-                              ": smooth triangle whose corner normals lie on both sides of its face");
+                // The triangle has been read to its end, so the parse goes on without a skip.
+                report_.add("line " + std::to_string(tokens_[at_ - 1].line) +
+                            ": smooth triangle whose corner normals lie on both sides of its face");
             return "smooth_triangle { " + v[0].pov() + ", " + v[1].pov() + ", " + v[2].pov() + ", " +
                    v[3].pov() + ", " + v[4].pov() + ", " + v[5].pov() + " }\n";
         }
@@ -385,22 +473,31 @@
         std::string bound;
         // Only the last BOUNDED_BY is kept.
         while (!accept_word("END_COMPOSITE")) {
-            if (accept_word("BOUNDED_BY")) {
-                bound = "bounded_by {\n" + shape() + "}\n";
-                expect_word("END_BOUND");
-                continue;
-            }
-            expect_word("OBJECT");
-            // The shape is checked before it is parsed, so only triangles can enter the mesh.
-            if (peek().kind != Token::Word || (peek().text != "SMOOTH_TRIANGLE" && peek().text != "TRIANGLE"))
-                refuse("SMOOTH_TRIANGLE or TRIANGLE in a COMPOSITE");
-            triangles += shape();
-            expect_word("TEXTURE");
-            // texture() reads through END_TEXTURE. The item list must include This_Texture, and
-            // any other items are accepted but dropped, since the mesh carries one shared texture.
-            if (!texture().named)
-                refuse("TEXTURE This_Texture on a triangle of a COMPOSITE");
-            expect_word("END_OBJECT");
+            // Each member is guarded by itself, so one refused triangle does not hide the others.
+            const bool read = guarded(
+                "END_OBJECT", {"OBJECT", "END_COMPOSITE", "COMPOSITE", "VIEW_POINT"}, [&] {
+                    if (accept_word("BOUNDED_BY")) {
+                        bound = "bounded_by {\n" + shape() + "}\n";
+                        expect_word("END_BOUND");
+                        return;
+                    }
+                    expect_word("OBJECT");
+                    // The shape is checked before it is parsed, so only triangles can enter the mesh.
+                    if (!at_any({"SMOOTH_TRIANGLE", "TRIANGLE"}))
+                        refuse("SMOOTH_TRIANGLE or TRIANGLE in a COMPOSITE");
+                    triangles += shape();
+                    expect_word("TEXTURE");
+                    // texture() reads through END_TEXTURE. The item list must include This_Texture,
+                    // and any other items are accepted but dropped, since the mesh carries one shared
+                    // texture.
+                    if (!texture().named)
+                        refuse("TEXTURE This_Texture on a triangle of a COMPOSITE");
+                    expect_word("END_OBJECT");
+                });
+            // A skip that ends here found no END_COMPOSITE. The refusal is in the report, and file
+            // reads on from this token.
+            if (!read && (peek().kind == Token::End || at_any({"COMPOSITE", "VIEW_POINT"})))
+                break;
         }
         // A composite with no triangles produces no output at all, and its bound is dropped with
         // it.
@@ -429,6 +526,7 @@
 
     std::vector<Token> tokens_;
     size_t at_ = 0;
+    Report report_;
     // Both references must outlive the Translator; in translate_dkb they do.
     const PovOptions& options_;
     PovScene& scene_;
@@ -465,8 +563,8 @@
 {
     PovScene scene;
     try {
-        // Refusals from tokenize are caught here as well, since tokenize runs inside the try; on a
-        // refusal, ok stays false.
+        // file throws at most once, after the whole input has been read, and its message is the
+        // full report; on a refusal, ok stays false.
         Translator translator(tokenize(dkb), options, scene);
         scene.pov = translator.file();
         scene.ok = true;
